The bulk workspace is meant for measuring the app with a large list, but its issues are too uniform. None has a due date, every description is the same text and sits on a Task, and each status only ever gets one or two priorities.

Please make bulk issues vary as a real backlog does: due dates that include overdue ones, descriptions of different lengths on all issue types, and every priority in every status. Dates within one load, sample or bulk, should count from a single moment, so the order is repeatable. A description on every fourth issue should remain.

The bulk loader exists to give the app a long list to work on, so its value depends on how much of the app the generated issues reach. At present they reach less than the fixed arrays suggest. The arrays look varied, but all except the projects are indexed by the same `n`, and most of their lengths share factors, so fields that should be independent move together.

Priority is the clearest case. `kPriorities` has six entries and `kStatuses` has three, and both are indexed by `n` modulo their size. Backlog gets the indexes divisible by 3, which select priority entries 0 and 3, and both of those are "Medium". In Progress only sees "High" and "Highest", and Done only sees "Low" and "Lowest". However large `count` is, no Backlog issue has any other priority.

Type and description are tied in the same way. `kTypes` has four entries and a description is set when `i % 4 == 0`, so every described issue takes entry 0, "Task". A Bug or a Story never carries a description. The description itself is one constant document of two lines and three bullets, so the app never has to handle a one-line note or a long text in this workspace.

Due dates are missing altogether: the bulk loop sets `created`, `updated` and `resolutiondate`, but never `duedate`. The sample loader does set `duedate` when a row asks for one, so the field is already in use and only the large list lacks it. Any work the app does for overdue or upcoming issues is therefore left out of a measurement.

There is also a quieter problem with the order. `millisDaysAgo` reads the system clock on every call, while the bulk loop subtracts `i` milliseconds to make a later index slightly older. If the clock advances by one millisecond between two neighbouring issues that share a day value, the subtraction is cancelled and both get the same `updated`. If it advances further, the later index becomes the newer one. The comment promises an order that the code cannot guarantee.

For the clock, I read it once per load and pass that moment to `millisDaysAgo`. A default argument that reads the clock would save touching the sample loader, but it would also make it easy to fall back to several readings by accident. With a required parameter, both loaders have to say which moment they count from. One consequence for the sample workspace is that rows with the same `daysAgo` now share exactly the same `updated`, where they could previously differ by however long the loop took. The order among such ties is then up to the search, which probably falls back on some fixed order.

For priority, the smallest remedy is a seventh entry. Seven shares no factor with three, so each status walks through the whole array. I make the extra entry "Medium", because it is the default priority in `FakeIssue` and a plausible most common value. This does raise its share from two in six to three in seven. Indexing by the rank instead would keep the shares, but the project is probably chosen from the rank as well, so the dependence would only move there.

For type, I do not want to move the descriptions, because the header promises one on every fourth issue. Instead the type index advances by one extra step per group of four: `(n + n / kTypes.size()) % kTypes.size()`. Each complete group still contains all four entries, so half of its issues are still Tasks. The described indexes 0, 4, 8 and 12 become a Task, a Bug, a Story and a Task.

Descriptions come in five shapes, from a single line to four paragraphs with two lists. Four shapes would be tempting, but the described issue's type also cycles with period four, so each shape would belong to one type. Five avoids that, and it avoids the status cycle of three too. I stay with paragraphs, hard breaks and bullet lists, since the helpers already build those. Headings or code blocks would be new node types, and how the rest of the program treats them would have to be checked first. Most shapes also name the object from the issue's summary, so the text differs even where the shape repeats.

To build lists of varying length, `paragraph` and `bulletList` have to accept something other than an `initializer_list` of literals. A `const std::vector<std::string>&` serves both uses: existing calls with braced literals still compile and produce the same JSON, and a computed list can be passed as well. `<initializer_list>` then has no use left in the file, while `std::size_t` now appears in function signatures, so `<cstddef>` is included.

Due dates go on every eleventh issue, with thirteen offsets from six days before the base to 120 days after it. Both numbers share no factor with the other cycles, so the dates fall on each status, type and priority. For an open issue the base is the current moment, which gives overdue, current and future dates. For a Done issue the base is its resolution day, since a date counted from today would make nearly all of the old ones look as if they had been finished months early. The earliest offset is -6 because `created` lies seven days before the last update, so no issue is due before it exists. Dates are written in UTC, as `isoDate` already does, so "today" can be one day off in the site's time zone around midnight.

Take index 8. Under the present code it is a Task with priority "Low", no due date and the shared description. Under the new code it is a Story with priority "High", and its description is the third shape, which is text without a list. It is still Done, because 8 modulo 3 is 2, and it still has no due date, because 8 is not a multiple of 11.

Take index 11 with a count of 300. It is Done with rank 3, so `daysAgo` is 3 * 150 / 100, which is 4. Today it has no due date. With the change it takes the second offset, -4, counted from its resolution day, so it was due eight days ago and was resolved four days late. Its creation, eleven days ago, still comes before the due date. Index 0 is an open Backlog issue with offset -6, so even a very small bulk load contains an overdue issue.

A test should load a few hundred bulk issues into a `FakeJira` and look at `issues()`. It should check that each status contains all five priorities, that Bug and Story issues both occur with descriptions, and that exactly the indexes divisible by four are described. It should also check that due dates sit on the multiples of eleven, with at least one open issue overdue, and that `updated` strictly falls with the index among issues of one status. The caller in `fake_jira_main.cpp` passes the same arguments as before, so both signatures stay as they are.

@@ -2,17 +2,18 @@
  * Fills a FakeJira with sample issues assigned to the signed-in account. The small helpers build
  * Atlassian Document Format descriptions, which are a document made of paragraphs with hard breaks
  * and of bullet lists. loadSampleWorkspace turns a fixed Sample table into issues, while
- * loadBulkIssues generates any number of issues by cycling through fixed arrays. Both add the WEB
- * and OPS projects first and also create TB issues. All created, updated, resolution and due
- * values are counted in days from the current clock.
+ * loadBulkIssues generates any number of issues by cycling through fixed arrays. The cycles are
+ * chosen so that status, type, priority, description and due date do not move in lockstep. Both add
+ * the WEB and OPS projects first and also create TB issues. All created, updated, resolution and
+ * due values of one load are counted in days from a single reading of the clock.
  */
 #include "sample_workspace.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
 }
 
 // A paragraph whose lines are separated by hard breaks.
-Json paragraph(std::initializer_list<const char*> lines)
+Json paragraph(const std::vector<std::string>& lines)
 {
     // A break goes before every line except the first, so {"a", "b"} gives text a, hardBreak, text
     // b.
     Json content = Json::array();
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!content.empty()) {
             content.push_back({{"type", "hardBreak"}});
         }
@@ -45,10 +46,10 @@
     return {{"type", "paragraph"}, {"content", content}};
 }
 
-Json bulletList(std::initializer_list<const char*> items)
+Json bulletList(const std::vector<std::string>& items)
 {
     Json content = Json::array();
-    for (const char* item : items) {
+    for (const std::string& item : items) {
         // Each item becomes a listItem holding a single-line paragraph, since a listItem must have
         // at least one child.
         content.push_back({{"type", "listItem"}, {"content", {paragraph({item})}}});
@@ -78,13 +79,18 @@
     int dueInDays = kNoDueDate;
 };
 
+// Each loader reads this once and counts all its dates from it, so that the time the loading takes
+// does not shift issues against each other.
+std::int64_t currentMillis()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Positive days go back from now and negative days go forward. For example, 2 gives now minus
 // 172,800,000 ms.
-std::int64_t millisDaysAgo(int days)
-{
-    auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+std::int64_t millisDaysAgo(int days, std::int64_t now)
+{
     return now - std::int64_t{days} * 86'400'000;
 }
 
@@ -179,6 +185,85 @@
     "the test fixtures",    "the translation files",   "the build cache",       "the support macros",
     "the TLS certificates", "the data retention job",  "the team calendar",     "the crash reporter"};
 
+// The pieces that bulk descriptions are put together from.
+constexpr std::array kOpenings = {"Raised in the weekly review.",     "Two customers asked about this.",
+                                  "Left over from the last release.", "Noticed while on call.",
+                                  "Follow-up from the audit.",        "Asked for by the support team."};
+constexpr std::array kOwners = {"Owner: this team.", "Owner: platform team.", "Owner: to be decided."};
+constexpr std::array kDetails = {
+    "It works on a fresh install but not after an upgrade.",
+    "The current behaviour surprises people who only use it once a month.",
+    "There is a workaround, and it takes about ten minutes each time.",
+    "Nobody remembers why it was set up this way, so check the history before changing it.",
+    "The numbers look fine on average; the slowest requests are the problem.",
+    "We agreed to keep the old behaviour available until the end of the quarter.",
+    "Part of this was tried last year and stopped when other work came in between.",
+    "Anything that needs a maintenance window should be announced a week ahead."};
+constexpr std::array kSteps = {"Agree on the scope",
+                               "Do the work",
+                               "Tell support",
+                               "Collect examples",
+                               "Write down the current behaviour",
+                               "Ask the owners of the neighbouring systems",
+                               "Try it on staging",
+                               "Add a test that fails today",
+                               "Check the effect on mobile",
+                               "Update the handbook",
+                               "Plan the roll-back",
+                               "Switch it on for the team first",
+                               "Watch the dashboard for a day",
+                               "Switch it on for everyone",
+                               "Remove the old path",
+                               "Close the follow-up tasks"};
+
+// `count` entries from `first` on, starting over at the end of the list.
+template <std::size_t N>
+std::vector<std::string> take(const std::array<const char*, N>& list, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> taken;
+    for (std::size_t k = 0; k < count; ++k) {
+        taken.emplace_back(list[(first + k) % N]);
+    }
+    return taken;
+}
+
+// The description of the turn-th described bulk issue, whose summary is about `object`. There are
+// five shapes because the status and the type of the described issues repeat every three and four
+// turns, so every shape meets every status and every type.
+Json bulkDescription(std::size_t turn, const std::string& object)
+{
+    const std::string opening = kOpenings[turn % kOpenings.size()];
+    const std::string owner = kOwners[turn % kOwners.size()];
+    const std::string subject = "This is about " + object + ".";
+    switch (turn % 5) {
+    case 0: // a single line
+        return document({paragraph({opening})});
+    case 1: // a few lines and a short list
+        return document({paragraph({opening, subject, owner}), bulletList(take(kSteps, turn, 3))});
+    case 2: // text without a list
+        return document({paragraph({opening, subject}), paragraph(take(kDetails, turn, 3)), paragraph({owner})});
+    case 3: // mostly a list
+        return document({paragraph({subject}), bulletList(take(kSteps, turn, 6))});
+    default: // long, with two lists; no step or detail comes twice
+        return document({paragraph({opening, subject}), paragraph(take(kDetails, turn, 4)),
+                         bulletList(take(kSteps, turn, 12)), paragraph(take(kDetails, turn + 4, 2)),
+                         bulletList(take(kSteps, turn + 12, 4)), paragraph({owner})});
+    }
+}
+
+// Every eleventh bulk issue has a due date, this many days after its base day (before it when
+// negative). Neither 11 nor the 13 offsets share a factor with the other cycles. Issues are created
+// at least seven days before their base day, so -6 still falls after the creation.
+constexpr std::size_t kDueEvery = 11;
+constexpr std::array kDueOffsets = {-6, -4, -2, -1, 0, 1, 2, 4, 7, 14, 30, 60, 120};
+
+// The due date of the turn-th bulk issue that has one, counted from a base day `baseDaysAgo` days
+// before now.
+std::string bulkDueDate(std::size_t turn, int baseDaysAgo, std::int64_t now)
+{
+    return isoDate(millisDaysAgo(baseDaysAgo - kDueOffsets[turn % kDueOffsets.size()], now));
+}
+
 } // namespace
 
 void loadSampleWorkspace(FakeJira& jira)
@@ -187,6 +272,7 @@
     // without a project call.
     jira.addProject({"WEB", "Website", "simple"});
     jira.addProject({"OPS", "Operations", "gated"});
+    const std::int64_t now = currentMillis();
     for (const Sample& sample : samples()) {
         FakeIssue issue;
         issue.projectKey = sample.project;
@@ -197,8 +283,8 @@
         issue.assigneeAccountId = jira.accountId();
         issue.description = sample.description;
         // Every issue is created a week before its last update.
-        issue.created = jira.timestamp(millisDaysAgo(sample.daysAgo + 7));
-        issue.updated = jira.timestamp(millisDaysAgo(sample.daysAgo));
+        issue.created = jira.timestamp(millisDaysAgo(sample.daysAgo + 7, now));
+        issue.updated = jira.timestamp(millisDaysAgo(sample.daysAgo, now));
         if (std::string(sample.statusId) == "10002") {
             // Only Done issues (status 10002) get a resolution date, and it equals their update
             // time.
@@ -207,7 +293,7 @@
         if (sample.dueInDays != kNoDueDate) {
             // dueInDays is negated so the due date falls that many days in the future. For
             // example, 11 gives the UTC date 11 days from now.
-            issue.duedate = isoDate(millisDaysAgo(-sample.dueInDays));
+            issue.duedate = isoDate(millisDaysAgo(-sample.dueInDays, now));
         }
         jira.addIssue(std::move(issue));
     }
@@ -217,11 +303,13 @@
 {
     jira.addProject({"WEB", "Website", "simple"});
     jira.addProject({"OPS", "Operations", "gated"});
+    const std::int64_t now = currentMillis();
     constexpr std::array kProjects = {"TB", "WEB", "OPS"};
-    // Task appears twice, so half of the issues are Tasks. Medium appears twice in the priority
-    // list for the same reason.
+    // Task appears twice, so half of the issues are Tasks. Medium appears three times in the
+    // priority list, being the most common one. That list has seven entries, which share no factor
+    // with the three statuses, so every status gets every priority.
     constexpr std::array kTypes = {"Task", "Bug", "Story", "Task"};
-    constexpr std::array kPriorities = {"Medium", "High", "Low", "Medium", "Highest", "Lowest"};
+    constexpr std::array kPriorities = {"Medium", "High", "Low", "Medium", "Highest", "Lowest", "Medium"};
     constexpr std::array kStatuses = {"10000", "3", "10002"}; // Backlog, In Progress, Done
     // The result is count/3 rounded up, for example 4 when count is 10. It scales the age of each
     // issue by its rank.
@@ -241,23 +329,31 @@
             issue.summary += " (" + std::to_string(i / static_cast<int>(kVerbs.size() * kObjects.size()) + 1) + ")";
         }
         issue.statusId = kStatuses[n % kStatuses.size()];
-        issue.issueType = kTypes[n % kTypes.size()];
+        // The types shift by one place with every group of four, so that the described issues are
+        // not all of one type: 0, 4, 8 and 12 are a Task, a Bug, a Story and a Task.
+        issue.issueType = kTypes[(n + n / kTypes.size()) % kTypes.size()];
         issue.priority = kPriorities[n % kPriorities.size()];
         issue.assigneeAccountId = jira.accountId();
-        // Indexes 0, 4, 8 and so on get the shared description.
+        // Indexes 0, 4, 8 and so on get a description, which names the object of the summary in
+        // most shapes.
         if (i % 4 == 0) {
-            issue.description = document({paragraph({"Raised in the weekly review.", "Owner: this team."}),
-                                          bulletList({"Agree on the scope", "Do the work", "Tell support"})});
-        }
+            issue.description = bulkDescription(n / 4, kObjects[n % kObjects.size()]);
+        }
+        const bool done = issue.statusId == "10002";
         // Done spreads over about five months, the others over the last few weeks.
-        const int daysAgo = issue.statusId == "10002" ? rank * 150 / perStatus : rank * 30 / perStatus;
+        const int daysAgo = done ? rank * 150 / perStatus : rank * 30 / perStatus;
+        if (n % kDueEvery == 0) {
+            // Open issues are due around today, some of them overdue. Done issues were due around
+            // the day they were resolved.
+            issue.duedate = bulkDueDate(n / kDueEvery, done ? daysAgo : 0, now);
+        }
         // With count 300, perStatus is 100. A Done issue of rank 50 is then 75 days old, and other
         // issues of rank 50 are 15 days old.
-        issue.created = jira.timestamp(millisDaysAgo(daysAgo + 7));
+        issue.created = jira.timestamp(millisDaysAgo(daysAgo + 7, now));
         // Taking away i milliseconds separates issues that share a day value. A later index is
-        // slightly older.
-        issue.updated = jira.timestamp(millisDaysAgo(daysAgo) - i);
-        if (issue.statusId == "10002") {
+        // slightly older, since now is the same for all of them.
+        issue.updated = jira.timestamp(millisDaysAgo(daysAgo, now) - i);
+        if (done) {
             issue.resolutiondate = issue.updated;
         }
         jira.addIssue(std::move(issue));
